When looking for room for a phrase among the planned sounds, `firstFit` counts a spoken phrase whose length is not yet known as lasting no time at all. A stop confirmation can therefore be placed over an announcement that is still being said, although the result is meant to be clear of every sound. Such a phrase should hold its place until the next cue or alert, and with none ahead nothing should be placed after it. Results where all lengths are known must stay the same. Please rewrite the search so that it and `plan` follow the same silence margins, stated in one place.

`firstFit` promises a start where a phrase is clear of every sound. To keep that promise it needs to know how long each sound lasts, and it gets this from `lengthOf`. For a spoken sound, `lengthOf` takes `qMax<qint64>(0, length(s.phrase))`, so the -1 that means "not known yet" becomes a length of 0. The phrase is then treated as an instant followed by the 250 ms of `AfterSoundMs`, which is the most optimistic guess possible and the one most likely to put two voices on top of each other.

A concrete case shows it. Take cues at 0 and 10000 that last 500 each, and a phrase due at 750 whose length is unknown. A 2000 ms confirmation is wanted from 1000 on. The present code computes the end of the phrase as 750 + 0 + 250 = 1000, which is not later than the candidate start 1000. The first cue's span ends at 750, and the cue at 10000 is far beyond the confirmation's end at 3000 plus its margin. So 1000 is returned, a quarter of a second after the other phrase begins.

An unknown length is a normal state in this program. `CueSink::phraseMs` answers -1 while a phrase is not ready, and `phrasesReady` follows later. `plan` leaves out a phrase whose length is unknown, so a planned phrase usually has a known length. Whether a phrase can lose it again between planning and this search still has to be checked in the driver. Even if that is rare, `firstFit` accepts any `SoundPlan`, and its contract makes no exception for unready phrases.

The question is what to assume instead. Returning -1 whenever some length is unknown would be safe but too blunt, because a gap beyond the next cue is not affected by that phrase. A fixed guess of a few seconds would be arbitrary. The placement rules already give a bound: `plan` makes a phrase end before the next cue and before an alert that comes after its start, and `firstFit` keeps its own phrases clear of the same sounds. A phrase of unknown length can therefore be taken to last at most until the next cue or alert in the plan.

With that rule, the example changes. The unknown phrase holds the timeline until 10000, the cue at 10000 then pushes the start to 10750, and no later cue is known, so the answer is -1. That is the existing answer for "no gap fits", so a caller meets no new kind of result. The driver can probably ask again once lengths are known, but that part should be confirmed there.

The rule does not give up more than it has to. Let the cues be at 0 and 30000, with an alert at 27000 lasting 300 and the same unknown phrase at 750. A 1200 ms confirmation from 1000 gets 1000 today. Under the new rule the phrase holds until 27000 and the alert moves the start to 27550. The confirmation then ends at 28750, which is before the limit of 29000 set by the closing cue, so 27550 is returned.

If no cue or alert follows the unknown phrase, there is no bound at all. The search already requires a cue at or after the end of the phrase it places, so nothing after that point could be accepted anyway. I represent this case with the largest `qint64`. That needs care, because adding `lengthMs` to it would overflow. I therefore derive the latest permitted start from the last cue by subtraction, and compare the start with it before any addition takes place.

The shape of the present search also makes the new rule awkward to add. It collects every possible start, sorts them, and checks each one against all the sounds, working out each sound's end again every time. The length rule would have to feed two separate expressions. It is clearer to turn each sound into a span once, holding the time by which an earlier phrase must have ended and the time from which a later one may start.

With spans sorted by the first of those times, one pass is enough. If a span's `endBy` is at or after the end of the phrase, the same holds for the spans behind it, so the start is settled. Otherwise the sound cannot come after the phrase, and the start moves to `startFrom` if that is later. The start only moves forward, so a sound that has been passed stays clear.

I want this pass to agree with the old search whenever the lengths are known. The old overlap test is `s.dueMs < end + keepClear && soundEnd > start`, and its first half is the same as `endBy < end`. The strict and non-strict comparisons carry over, so a phrase may still end exactly at its margin. The requirement of a cue at or after the end depends only on the last cue, because a later start never makes an earlier cue acceptable. For a phrase of 2000 from 0, with cues at 0 and 5000, both versions return 750.

The margins are the other thing to bring together. `plan` writes `gap.nextCueMs - BeforeCueMs`, `gap.alertMs - AfterSoundMs` and `gap.cueMs + cueMs + AfterSoundMs` by hand, while `firstFit` expresses the same margins through `keepClear` and `soundEnd`. The new rule relies on `plan` respecting those limits, so it is better that both functions take them from the same helpers. `PlannedSound` can already be built from a due time and an alert flag, so `plan` can pass its closing cue and its alert directly.

The numbers in `plan` do not move. A cue at 10000 lasting 500 still gives a start of 10750, a next cue at 20000 still gives 19000, and an alert at 15000 still gives 14750. I keep the condition that only an alert after the start limits the phrase, because changing it would be a different decision about very short pauses.

Two comments need attention besides the code. The introduction says only that a negative length is treated as not yet known, which is too vague once the two functions handle it in their own ways. The description of `firstFit` explains candidate starts that will no longer exist, so it should describe the single pass and the treatment of an unready phrase, keeping its worked example, which is still correct.

Tests should pin down the unknown phrase in three situations: followed by a cue with nothing beyond it, followed by an alert with room behind it, and followed by no cue or alert. The first two are the examples above, with -1 and 27550 as the expected results. A fourth case should give the phrase at 750 a known length of 3000 between cues at 0 and 10000, where a 2000 ms confirmation from 1000 lands on 4000 both before and after. The exact boundary also deserves a check: with the next cue due exactly 1000 after the phrase's end, the start must be accepted.

@@ -3,12 +3,14 @@
  * each gap between sounds, where each phrase is placed, and the words confirming a stop. plan
  * places gap phrases at a fixed start after their opening cue, in full or shortened or not at all,
  * while firstFit searches the planned sounds for the earliest gap a phrase of a given length fits.
- * Both take phrase lengths through a PhraseLength callback, treating a negative length as not yet
- * known.
+ * Both keep the same silence around the sounds and take phrase lengths through a PhraseLength
+ * callback, where a negative length is not yet known: plan leaves such a phrase out for now, and
+ * firstFit takes one already among the sounds to last until the next cue or alert.
  */
 #include "announcements.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Protocol {
 namespace Announcements {
@@ -34,13 +36,63 @@
     return n % 10 == 0 ? ten : ten + QStringLiteral(" y ") + QString::fromUtf8(units[n % 10]);
 }
 
-// A spoken sound lasts as long as its phrase, an unknown length (-1) counting as 0; an alert lasts
-// alertMs and any other sound is a cue of cueMs.
-qint64 lengthOf(const PlannedSound &s, const PhraseLength &length, qint64 cueMs, qint64 alertMs)
-{
-    if (s.spoken())
-        return qMax<qint64>(0, length(s.phrase));
-    return s.alert ? alertMs : cueMs;
+// Later than anything on the engine clock.
+constexpr qint64 NeverMs = std::numeric_limits<qint64>::max();
+
+// A sound that is neither an alert nor spoken is a cue.
+bool isCue(const PlannedSound &s)
+{
+    return !s.alert && !s.spoken();
+}
+
+// The latest a phrase may end ahead of a sound: BeforeCueMs before a cue, AfterSoundMs before an
+// alert or another phrase.
+qint64 latestEndBefore(const PlannedSound &s)
+{
+    return s.dueMs - (isCue(s) ? BeforeCueMs : AfterSoundMs);
+}
+
+// The earliest a phrase may start behind a sound due at dueMs that lasts lengthMs.
+qint64 earliestStartAfter(qint64 dueMs, qint64 lengthMs)
+{
+    return dueMs + lengthMs + AfterSoundMs;
+}
+
+// When the first cue or alert after afterMs is due, NeverMs when the sounds have none.
+qint64 nextSignalAfter(const SoundPlan &sounds, qint64 afterMs)
+{
+    qint64 next = NeverMs;
+    for (const PlannedSound &s : sounds) {
+        if (!s.spoken() && s.dueMs > afterMs)
+            next = qMin(next, s.dueMs);
+    }
+    return next;
+}
+
+// The stretch a sound keeps free of other phrases, its margins included.
+struct HeldSpan
+{
+    qint64 endBy = 0;     // a phrase ahead of the sound must have ended by then
+    qint64 startFrom = 0; // a phrase behind the sound starts no earlier
+};
+
+// The spans of all the sounds, ordered by endBy. A phrase is always placed to end before the next
+// cue or alert, so one of unknown length holds its place until that sound is due.
+QVector<HeldSpan> heldSpans(const SoundPlan &sounds, const PhraseLength &length, qint64 cueMs,
+                            qint64 alertMs)
+{
+    QVector<HeldSpan> spans;
+    spans.reserve(sounds.size());
+    for (const PlannedSound &s : sounds) {
+        const qint64 lasts = s.spoken() ? length(s.phrase) : (s.alert ? alertMs : cueMs);
+        const bool unknown = s.spoken() && lasts < 0;
+        const qint64 startFrom =
+            unknown ? nextSignalAfter(sounds, s.dueMs) : earliestStartAfter(s.dueMs, lasts);
+        spans.append(HeldSpan{latestEndBefore(s), startFrom});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const HeldSpan &a, const HeldSpan &b) { return a.endBy < b.endBy; });
+    return spans;
 }
 
 } // namespace
@@ -123,10 +175,10 @@
         // A gap whose closing cue is not yet known cannot be bounded and is skipped.
         if (gap.nextCueMs < 0)
             continue;
-        const qint64 start = gap.cueMs + cueMs + AfterSoundMs;
-        qint64 limit = gap.nextCueMs - BeforeCueMs;
+        const qint64 start = earliestStartAfter(gap.cueMs, cueMs);
+        qint64 limit = latestEndBefore(PlannedSound(gap.nextCueMs, false));
         if (gap.alertMs >= 0 && gap.alertMs > start)
-            limit = qMin(limit, gap.alertMs - AfterSoundMs);
+            limit = qMin(limit, latestEndBefore(PlannedSound(gap.alertMs, true)));
         if (start < fromMs)
             continue;
         const Phrase phrase = phraseFor(gap, variant);
@@ -157,37 +209,35 @@
            (back ? QStringLiteral(", vuelve") : QStringLiteral(", fuera"));
 }
 
-// Candidate starts are fromMs and the end of each sound plus AfterSoundMs, tried in ascending
-// order. A start is taken when no sound overlaps the phrase with its margin (BeforeCueMs ahead of
-// cues, AfterSoundMs ahead of others) and some cue comes at or after the phrase's end. E.g. cues
-// at 0 and 5000 lasting 500, a 2000 phrase from 0: start 0 overlaps the first cue, start 750 ends
-// at 2750, clear of 5000 by more than 1000, so 750 is returned.
+// The start begins at fromMs and is moved behind each held span the phrase would run into, until
+// the phrase ends in time for the next span. Some cue must come at or after the phrase's end. E.g.
+// cues at 0 and 5000 lasting 500, a 2000 phrase from 0: start 0 overlaps the first cue, start 750
+// ends at 2750, clear of 5000 by more than 1000, so 750 is returned. Were a phrase of unknown
+// length due at 750, it would hold until 5000, and with no cue after that one the result is -1.
 qint64 firstFit(const SoundPlan &sounds, qint64 lengthMs, qint64 fromMs, const PhraseLength &length,
                 qint64 cueMs, qint64 alertMs)
 {
-    QVector<qint64> starts{fromMs};
-    for (const PlannedSound &s : sounds)
-        starts.append(s.dueMs + lengthOf(s, length, cueMs, alertMs) + AfterSoundMs);
-    std::sort(starts.begin(), starts.end());
-    for (const qint64 start : std::as_const(starts)) {
-        if (start < fromMs)
-            continue;
-        const qint64 end = start + lengthMs;
-        bool clear = true;
-        bool cueAfter = false;
-        for (const PlannedSound &s : sounds) {
-            const qint64 soundEnd = s.dueMs + lengthOf(s, length, cueMs, alertMs) + AfterSoundMs;
-            const bool isCue = !s.alert && !s.spoken();
-            const qint64 keepClear = isCue ? BeforeCueMs : AfterSoundMs;
-            if (s.dueMs < end + keepClear && soundEnd > start)
-                clear = false;
-            if (isCue && s.dueMs >= end)
-                cueAfter = true;
-        }
-        if (clear && cueAfter)
-            return start;
-    }
-    return -1;
+    qint64 lastCueMs = std::numeric_limits<qint64>::min();
+    for (const PlannedSound &s : sounds) {
+        if (isCue(s))
+            lastCueMs = qMax(lastCueMs, s.dueMs);
+    }
+    if (lastCueMs < fromMs)
+        return -1;
+    const qint64 latestStart = lastCueMs - lengthMs;
+
+    const QVector<HeldSpan> held = heldSpans(sounds, length, cueMs, alertMs);
+    qint64 start = fromMs;
+    for (const HeldSpan &span : held) {
+        // Checked before the length is added: start may be NeverMs here.
+        if (start > latestStart)
+            break;
+        // The spans that follow leave at least as much room as this one.
+        if (span.endBy >= start + lengthMs)
+            break;
+        start = qMax(start, span.startFrom);
+    }
+    return start <= latestStart ? start : -1;
 }
 
 } // namespace Announcements
